The table of key scripts can only expect keys, so clicks that a script should give are checked in a separate test with its own comparison. That makes click cases awkward to add, and today two corners of the screen and a click just below its last row have no check at all. Let one table cover accepted keys and clicks alike, with every existing check kept, including the written-out BIOS codes. Also cover the two remaining corners, a click at y 350, and a repeated click that lies off the screen.

The parser returns a list of `InputEvent` values, and an `InputEvent` is either a key or a click. `ScriptCase` describes its expected result as `std::vector<KeyCode>`, which can only express the key half. The test body hides that mismatch by building a `std::vector<InputEvent>` from `c.keys` just before it compares. The conversion works for keys, but no row can say that a script should give a click.

That is why `ClicksInAnyCaseAtScreenPixels` exists as a separate test. It parses one script, asserts that the script is accepted, builds its own expected vector and compares it with `script.keys`. These are the same steps that `ParsesTheScript` performs for a row, so the difference lies in the element type and not in what is checked. The refused clicks are already rows in the table, because a refused script needs no expected events, so click coverage is split between two places.

The direct cure is to give the `keys` member of `ScriptCase` the type that the parser itself returns. The test body then compares `script.keys` with `c.keys` without a conversion, and an accepted click becomes an ordinary row. I keep the member name, because it matches `KeyScript::keys`, which also holds clicks. A second parameterized suite just for clicks would leave the rows alone, but it would repeat the struct and the comparison, and a script that mixes keys and clicks would still not belong clearly to either suite.

The type change has a cost in the existing rows. `InputEvent` converts implicitly from a `KeyCode`, but it has no constructor that takes two numbers, so a bare `{0, 0x48}` no longer initializes an element. Another layer of braces would compile, yet a row of such lists is hard to read. The program already has names such as `keys::up` and `keys::page_down`, and using them makes a row read almost like its script. For the few keys without such a constant, I write `KeyCode{...}` in place or add a small constant beside `letter_a`, as for the star and Ctrl+Z.

Using those names alone would weaken the test. The present rows state the BIOS codes as numbers, so they catch a wrong scan code even if the parser takes its values from the same constants, which it probably does. If the rows only said `keys::up`, a wrong value in that constant would appear on both sides of the comparison and pass. I therefore pin each named constant that the table uses to its written-out code with `static_assert`. Equality on `KeyCode` is `constexpr`, so this needs no runtime test, and a wrong constant stops the build.

The codes in those assertions are the ones the rows hold today: Up is character 0 with scan code 0x48, Enter is 0x0D with 0x1C, and so on. Together, the assertions and the rows still require the parser to give exactly those numbers. They also tie every named constant in the table to its code, whereas the separate click test compares the parser's output only with `keys::right` and `keys::space`. The function keys stay as literal `KeyCode` values, since there are only two of them and they read well enough next to "F1 f10".

Take the script "Right click@0,0 CLICK@639,349*2 Space". Under the present lines it lives outside the table, and the separate test expects five events: Right, a click at (0, 0), two clicks at (639, 349), and Space. As a row it expects the same five events in the same order. The row's empty `bad_token` replaces the `ASSERT_TRUE` on `script.ok()`, since `ok()` only says whether `bad_token` is empty. If the script is refused, the comparison of `bad_token` prints the offending token, so the diagnosis survives as well.

With clicks in the table, the missing boundaries are cheap to add. The moved script covers the top left and bottom right corners, so I add "Click@639,0 Click@0,349" for the other two. In that script, each coordinate reaches its maximum while the other is 0, so a mistake that ties one limit to the other has less room to hide. A parser that swapped x and y could not satisfy this row either.

On the refused side, "Click@640,0" checks the horizontal limit, but nothing checks the vertical one. The screen is 640 by 350 and y runs from 0 to 349, so "Click@0,350" has to come back as the bad token. I also add "Click@640,0*2", because the table already expects "Foo*2" to be reported with its repeat, and an off-screen click should follow the same rule. The parser's source should confirm both, but they follow from the documented screen size and from the existing expectations.

The remaining work is in the comments. The opening comment says that the table cannot hold a click, which stops being true, and the one on `ScriptCase` speaks only of keys. The remark about the conversion in the test body goes away with the conversion. The explanation of the corners and of "*2" repeating the whole click moves next to the click rows, where someone adding another case will need it.

@@ -1,7 +1,7 @@
 /*
  * Feeds key scripts to parse_key_script and compares the events, or the one token it refuses, with
- * what is expected. A table drives a parameterized test for keys, repeats and bad tokens; one
- * separate test mixes clicks with keys, since the table's KeyCode lists cannot hold a click.
+ * what is expected. One table drives a parameterized test for keys, clicks, repeats and bad
+ * tokens; its rows list InputEvents, as the parser does, so a row can mix clicks with keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,12 @@
 namespace quillmar {
 namespace {
 
-// One script and its result: either the keys it gives or the token it is refused for. When
-// bad_token is set, keys is not compared, so those rows leave it empty.
+// One script and its result: either the keys and clicks it gives, in order, or the token it is
+// refused for. When bad_token is set, keys is not compared, so those rows leave it empty.
 struct ScriptCase {
     const char* name;
     const char* text;
-    std::vector<KeyCode> keys;
+    std::vector<InputEvent> keys;
     std::string bad_token;
 };
 
@@ -32,9 +32,7 @@
     const KeyScript script = parse_key_script(c.text);
     EXPECT_EQ(script.bad_token, c.bad_token);
     if (c.bad_token.empty()) {
-        // The parser returns InputEvents, so each expected KeyCode is converted to one before
-        // comparing.
-        EXPECT_EQ(script.keys, std::vector<InputEvent>(c.keys.begin(), c.keys.end()));
+        EXPECT_EQ(script.keys, c.keys);
     }
 }
 
@@ -42,6 +40,19 @@
 // first.
 const KeyCode letter_a{'a', 0x1E};
 const KeyCode capital_q{'Q', 0x10};
+const KeyCode star{'*', 0x09};
+const KeyCode ctrl_z{0x1A, 0x2C};
+
+// The table uses the program's own names for the other keys. Their codes are written out here, so
+// that a wrong constant cannot pass by being wrong in the parser and in the table alike.
+static_assert(keys::up == KeyCode{0, 0x48} && keys::down == KeyCode{0, 0x50});
+static_assert(keys::left == KeyCode{0, 0x4B} && keys::right == KeyCode{0, 0x4D});
+static_assert(keys::home == KeyCode{0, 0x47} && keys::end == KeyCode{0, 0x4F});
+static_assert(keys::page_up == KeyCode{0, 0x49} && keys::page_down == KeyCode{0, 0x51});
+static_assert(keys::insert == KeyCode{0, 0x52} && keys::del == KeyCode{0, 0x53});
+static_assert(keys::space == KeyCode{0x20, 0x39} && keys::enter == KeyCode{0x0D, 0x1C});
+static_assert(keys::tab == KeyCode{0x09, 0x0F} && keys::backspace == KeyCode{0x08, 0x0E});
+static_assert(keys::esc == KeyCode{0x1B, 0x01});
 
 // In "* **2" the lone star is one key, and in "**2" the first star is the key and the second
 // starts the count, so three stars come out. Ctrl with a letter gives the letter's place in the
@@ -52,21 +63,30 @@
         ScriptCase{"empty", "", {}, ""},
         ScriptCase{"blanks_only", "  \t ", {}, ""},
         ScriptCase{"arrows_and_editing_keys", "Up Down Left Right Space Enter Esc",
-                   {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}, {0x20, 0x39}, {0x0D, 0x1C}, {0x1B, 0x01}}, ""},
+                   {keys::up, keys::down, keys::left, keys::right, keys::space, keys::enter, keys::esc}, ""},
         ScriptCase{"names_in_any_case", "ESC pgup PgDn hOmE",
-                   {{0x1B, 0x01}, {0, 0x49}, {0, 0x51}, {0, 0x47}}, ""},
+                   {keys::esc, keys::page_up, keys::page_down, keys::home}, ""},
         ScriptCase{"other_keys", "Tab Backspace End Ins Del",
-                   {{0x09, 0x0F}, {0x08, 0x0E}, {0, 0x4F}, {0, 0x52}, {0, 0x53}}, ""},
-        ScriptCase{"function_keys", "F1 f10", {{0, 0x3B}, {0, 0x44}}, ""},
-        ScriptCase{"printable_characters", "a Q 7", {letter_a, capital_q, {'7', 0x08}}, ""},
+                   {keys::tab, keys::backspace, keys::end, keys::insert, keys::del}, ""},
+        ScriptCase{"function_keys", "F1 f10", {KeyCode{0, 0x3B}, KeyCode{0, 0x44}}, ""},
+        ScriptCase{"printable_characters", "a Q 7", {letter_a, capital_q, KeyCode{'7', 0x08}}, ""},
         ScriptCase{"repeat_count", "Right*3 a*2",
-                   {{0, 0x4D}, {0, 0x4D}, {0, 0x4D}, letter_a, letter_a}, ""},
-        ScriptCase{"star_alone_is_a_key", "* **2", {{'*', 0x09}, {'*', 0x09}, {'*', 0x09}}, ""},
+                   {keys::right, keys::right, keys::right, letter_a, letter_a}, ""},
+        ScriptCase{"star_alone_is_a_key", "* **2", {star, star, star}, ""},
         ScriptCase{"ctrl_and_a_letter_in_any_case", "Ctrl+Z ctrl+y CTRL+s Ctrl+Z*2",
-                   {{0x1A, 0x2C}, {0x19, 0x15}, {0x13, 0x1F}, {0x1A, 0x2C}, {0x1A, 0x2C}}, ""},
+                   {ctrl_z, KeyCode{0x19, 0x15}, KeyCode{0x13, 0x1F}, ctrl_z, ctrl_z}, ""},
+        // Clicks come in the script's order among the keys, and "*2" repeats the whole click. The
+        // two rows together click on the four corners of the 640 by 350 screen.
+        ScriptCase{"clicks_in_any_case_among_keys", "Right click@0,0 CLICK@639,349*2 Space",
+                   {keys::right, InputEvent::click_at(0, 0), InputEvent::click_at(639, 349),
+                    InputEvent::click_at(639, 349), keys::space}, ""},
+        ScriptCase{"clicks_at_the_other_corners", "Click@639,0 Click@0,349",
+                   {InputEvent::click_at(639, 0), InputEvent::click_at(0, 349)}, ""},
         ScriptCase{"ctrl_with_no_letter", "Ctrl+7", {}, "Ctrl+7"},
         ScriptCase{"unknown_name", "Up Spcae Down", {}, "Spcae"},
         ScriptCase{"click_outside_the_screen", "Click@640,0", {}, "Click@640,0"},
+        ScriptCase{"click_below_the_screen", "Click@0,350", {}, "Click@0,350"},
+        ScriptCase{"repeat_of_click_outside_the_screen", "Click@640,0*2", {}, "Click@640,0*2"},
         ScriptCase{"click_without_both_numbers", "Click@5", {}, "Click@5"},
         ScriptCase{"click_with_a_sign", "Click@+5,5", {}, "Click@+5,5"},
         ScriptCase{"bad_repeat", "Right*x", {}, "Right*x"},
@@ -74,16 +94,5 @@
         ScriptCase{"absurd_repeat", "Space*99999999", {}, "Space*99999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clicks come in the script's order among the keys.
-TEST(KeyScript, ClicksInAnyCaseAtScreenPixels) {
-    const KeyScript script = parse_key_script("Right click@0,0 CLICK@639,349*2 Space");
-    ASSERT_TRUE(script.ok()) << script.bad_token;
-    // The clicks are at opposite corners of the 640 by 350 screen, and "*2" repeats the whole
-    // click, so four tokens make five events.
-    const std::vector<InputEvent> expected = {keys::right, InputEvent::click_at(0, 0), InputEvent::click_at(639, 349),
-                                              InputEvent::click_at(639, 349), keys::space};
-    EXPECT_EQ(script.keys, expected);
-}
-
 }  // namespace
 }  // namespace quillmar
